When an element that the room geometry tests compare with VASP's echo is missing from the stored case, the tests index the echoed planes out of bounds. They should fail cleanly instead, saying which element is missing and which elements the case holds, so a broken case can be diagnosed.

Both geometry comparisons look up an element's number with `find` and use that number minus one as the index into `planes`. `Stored::find` counts elements from 1 and returns 0 when no element bears the name. In that case the subtraction gives -1, and the cast to `std::size_t` turns it into the largest index there is. The `ASSERT_EQ` on the number of planes does not catch this, because a case that has lost an element can still agree with VASP's echo about how many planes there are.

The quick-room loop is the likelier place for this to happen, since it asks for "XPVup" and "XPVdown", which belong to an exterior device and not to the bare room. Suppose "XPVdown" is gone and the case holds 23 elements, with 23 planes echoed. The count check passes, `find` returns 0, and `p` is bound to memory outside the vector. The test then crashes or compares garbage, and nothing says that the element is missing. With the new lookup, the same case gives a failure that says SURFACE.INP has no "XPVdown" and lists the 23 names it does hold. The test then stops, and the message gives the room depth. For an element that is present, say number 5, both the old and the new lookup take `planes[4]`, so the comparisons see the same plane as before.

I put the lookup in the fixture next to `runVasp`, because both tests need the same conversion from element number to plane and the same explanation when it fails. A bare assertion on the number in each test would stop the bad access, but it would not show what the case holds instead, and that is the first thing I would want to know if an element had been dropped or renamed. The lookup returns a pointer because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts on the pointer and adds its own context: the depth in one, the typed value in the other.

The lookup relies on there being one plane per element. Both callers assert this just beforehand, so I state it in the comment and do not check it twice. The tolerances and the compared attributes stay as they are.

@@ -62,6 +62,18 @@
     fortio::Units units;
     units.open(4, folder / "4.DAT", fortio::Status::Old);
     return enginelib::read_plane_echo_file(units, 4).planes;
+  }
+
+  // The plane of the element `name` among `planes`, one per stored element;
+  // nullptr, with a failure listing the elements held, when there is none.
+  static const enginelib::PlaneEcho* planeOf(const std::vector<enginelib::PlaneEcho>& planes, const Stored& s,
+                                             const char* name) {
+    const int element = s.find(name);
+    if (element > 0) return &planes[static_cast<std::size_t>(element - 1)];
+    std::string held;
+    for (int i = 1; i <= s.count; ++i) held += " \"" + s.table.names[static_cast<std::size_t>(i)] + "\"";
+    ADD_FAILURE() << "SURFACE.INP has no \"" << name << "\"; it holds" << held;
+    return nullptr;
   }
 };
 
@@ -116,7 +128,9 @@
     ASSERT_EQ(static_cast<int>(planes.size()), s.count);
     // VASP reads back the room as the form set it.
     for (const char* name : {"Floor", "Back", "RightW", "Window", "XPVup", "XPVdown"}) {
-      const auto& p = planes[static_cast<std::size_t>(s.find(name) - 1)];
+      const enginelib::PlaneEcho* plane = planeOf(planes, s, name);
+      ASSERT_NE(plane, nullptr) << "in a room " << depth << " cm deep";
+      const auto& p = *plane;
       EXPECT_NEAR(p.origin[0], s.value(name, CornerX), 0.005) << name;
       EXPECT_NEAR(p.origin[1], s.value(name, CornerY), 0.005) << name;
       EXPECT_NEAR(p.origin[2], s.value(name, CornerZ), 0.005) << name;
@@ -182,7 +196,9 @@
     const Stored stored = this->stored();
     const auto planes = runVasp();
     ASSERT_EQ(static_cast<int>(planes.size()), stored.count) << c.value;
-    const auto& p = planes[static_cast<std::size_t>(stored.find("Floor") - 1)];
+    const enginelib::PlaneEcho* plane = planeOf(planes, stored, "Floor");
+    ASSERT_NE(plane, nullptr) << c.value;
+    const auto& p = *plane;
     EXPECT_NEAR(p.origin[0], stored.value("Floor", CornerX), 0.005) << c.value;
     EXPECT_NEAR(p.origin[1], stored.value("Floor", CornerY), 0.005) << c.value;
     EXPECT_NEAR(p.dimensions[1], stored.value("Floor", DimB), 0.005) << c.value;
